The change lock check only proves that blocks finish while the lock is held; it says nothing about the audio they produce. If processBlock tried the lock and put out silence or the dry input when it was busy, the check would still pass, and a user would hear a dropout during a save or preset change. Please also check that an offline render sounds the same while another thread holds the lock.

The existing lock check fills a block, calls processBlock and moves on to the next one. Its only expectation is that the work finishes within 30 seconds, and the contents of the block are never read. That catches a processBlock that waits for the lock. It does not catch one that tries the lock, fails to get it and returns early, because such a call finishes even sooner. The header of VantorAudioProcessor says that the audio thread never takes this lock, so the output should not depend on who holds it, and that is what I want to pin down.

renderPluckedNotes already produces a take that can be compared sample by sample, but it owns its processor as a local variable and only lets the caller choose the length and the pacing. A test therefore has no way to reach the lock from outside. I give the function a third parameter that defaults to false, so calls with two arguments never start the extra thread and run as before. Checking for finite samples in the existing lock check would be smaller, but both silence and the dry input are finite. Comparing against a render with the lock free is the stronger check.

The lock has to be held by a thread other than the rendering one. juce::CriticalSection is re-entrant, so if the rendering thread held it, processBlock could take it again without anyone noticing. It also has to be taken after prepareToPlay, which takes the lock itself and would otherwise block. The helper thread takes the lock and signals lockHeld, and the render waits for that signal, so every block runs with the lock held. Before returning, the function signals renderDone and joins the helper, so the lock is released before the processor is destroyed.

With renderPluckedNotes (1.0, false), the processor renders offline and the lock stays free, both now and afterwards. With renderPluckedNotes (1.0, false, true), which the present two-parameter signature does not accept, the same notes are rendered while the helper holds the lock. Suppose processBlock cleared the block whenever a try-lock failed. The present check would still pass, whereas the RMS of the new take between 0.3 and 0.5 seconds would be 0.0 and fail the 1.0e-3 limit. If processBlock left the input untouched instead, the RMS check could pass, but the sample comparison would fail.

The test should pin down three things: both renders finish, the held take is audible, and the two takes have equal length and agree within 1.0e-6 at every sample. That is the tolerance the paced comparison uses. If processBlock waited for the lock, the render would never reach renderDone.signal(), and finishesOnAnotherThread would report false after 60 seconds. In that case the processor, the events and the helper all live in the stuck render's own frame, so they stay valid for the thread left behind. One second of audio is enough, since the window being checked ends at 0.5 seconds.

@@ -162,14 +162,31 @@
     constexpr int renderBlock = 256;
 
     // A plucked note every second, rendered block by block on the calling
-    // thread; `paceInRealTime` waits for each block's time to come.
-    std::vector<float> renderPluckedNotes (double seconds, bool paceInRealTime)
+    // thread; `paceInRealTime` waits for each block's time to come, and
+    // `changeLockHeld` has another thread hold the change lock during all blocks.
+    std::vector<float> renderPluckedNotes (double seconds, bool paceInRealTime, bool changeLockHeld = false)
     {
         VantorAudioProcessor processor;
         // Paced renders run as real time and unpaced renders as offline; both must give the same
         // samples.
         processor.setNonRealtime (! paceInRealTime);
         processor.prepareToPlay (renderRate, renderBlock);
+
+        // The lock is re-entrant, so only a thread other than this one can keep it from the blocks.
+        // It is taken after prepareToPlay, which needs it too.
+        juce::WaitableEvent lockHeld, renderDone;
+        std::thread lockHolder;
+
+        if (changeLockHeld)
+        {
+            lockHolder = std::thread ([&]
+            {
+                const juce::ScopedLock lock (processor.getChangeLock());
+                lockHeld.signal();
+                renderDone.wait();
+            });
+            lockHeld.wait();
+        }
 
         juce::AudioBuffer<float> block (2, renderBlock);
         juce::MidiBuffer midi;
@@ -196,6 +213,12 @@
                 std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) ((first + renderBlock) * 1.0e6 / renderRate)));
         }
 
+        if (lockHolder.joinable())
+        {
+            renderDone.signal();
+            lockHolder.join();
+        }
+
         return out;
     }
 
@@ -256,3 +279,17 @@
         }
     }, 30));
 }
+
+TEST (OfflineRender, SoundsTheSameWhileAnotherThreadHoldsTheChangeLock)
+{
+    std::vector<float> lockFree, lockHeld;
+    ASSERT_TRUE (finishesOnAnotherThread ([&] { lockFree = renderPluckedNotes (1.0, false); }, 60));
+    ASSERT_TRUE (finishesOnAnotherThread ([&] { lockHeld = renderPluckedNotes (1.0, false, true); }, 60));
+
+    ASSERT_EQ (lockFree.size(), lockHeld.size());
+    EXPECT_GT (rmsOf (lockHeld, 0.3, 0.5), 1.0e-3);
+
+    // A block that gave up on the busy lock would come out silent or dry and differ here.
+    for (size_t i = 0; i < lockFree.size(); ++i)
+        ASSERT_NEAR (lockFree[i], lockHeld[i], 1.0e-6f) << "sample " << i;
+}
